Opening the PIN change for a card shows the card security dialog first, and the change form follows however that dialog is closed. A customer who backs out therefore can still land on a form whose request relies on card secrets never confirmed. The form should follow only when the dialog hands the card back; otherwise the customer stays where the dialog was opened.

openForCard presents a DGCardSecurityViewController and registers a closure with setOnViewControllerClosed. The closure leaves both of its parameters unnamed, so it cannot tell one kind of close from another: as long as the navigation stack is alive, it pushes the form for the captured card. The comment above it says this outright, that the form is pushed on any close. The dialog's contract does distinguish the two cases. When the customer finishes, the dialog puts the secrets on the card and hands the card to the closed handler, whereas back closes the dialog with the card unchanged. The PIN form's own declaration also says that it is the dialog's "Done" that leads to the form.

This matters because the change request is built from the card's own arguments and the new PIN. If the customer backs out, those arguments are whatever the card held before, which may be an empty PIN. The customer would fill in a form they had just declined to reach, and the bank would probably refuse the request. I still have to check that back raises the closed event at all. If it does not, the new condition is harmless, because the finished case passes it.

The value given to the handler is the right thing to test. I considered asking the card whether it is accessible, but a card can still be accessible from an earlier action, so backing out would then open the form anyway. The value describes this particular close. I read it with objectAs<OMCard>(), which gives null for an empty value or for an object of another type, and I return early on null. Since the dialog is constructed with the card and hands that card back, the form can be built from the returned pointer, and the closure no longer needs to capture the card. The weak reference to the stack stays, so a dialog that outlives the stack still pushes nothing.

Take a stack holding only the card list. If the dialog closes with an empty kv::Value, the present closure ignores it and pushes the form, so the stack grows from one controller to two. With the new closure, secured is null and the stack keeps its one controller. If the dialog closes with a kv::Value holding the card, both versions push one form for that card, and the stack holds two controllers.

The comments that promise a push on any close have to change with the behaviour, both at the top of the file and beside the closure. A test should close the dialog by back and check that the top of the stack is unchanged, once with a card that has no secrets and once with a card that is already accessible. A second test should finish the dialog and check that the pushed form's Card() is the same object that was given to openForCard.

@@ -1,7 +1,8 @@
 /*
  * Drives the card PIN form on the shared credential screen. openForCard presents the card security
- * dialog modally and, once it closes, pushes the form for the same card onto the application's
- * navigation stack. Kind supplies the form's text keys and length limits. proceed sends the change
+ * dialog modally. When the dialog closes and hands the card back, the form for that card is pushed
+ * onto the application's navigation stack; a dialog closed without handing it back pushes nothing.
+ * Kind supplies the form's text keys and length limits. proceed sends the change
  * request built from the card's own arguments and the new PIN. A confirmed change and an unknown
  * one both make the card inaccessible.
  */
@@ -40,12 +41,15 @@
     // With no card or no application stack, nothing is presented.
     if (!card || !nav) return;
     auto dialog = std::make_shared<DGCardSecurityViewController>(card);
-    // The closure holds the stack weakly, so a dialog that outlives the stack pushes nothing. It
-    // holds the card strongly for the form it builds. The form is pushed on any close, whatever
-    // value the dialog passes.
+    // The closure holds the stack weakly, so a dialog that outlives the stack pushes nothing. The
+    // dialog hands the card back once its secrets are typed. A close without the card is the
+    // customer backing out: no form is pushed then, even when the card still holds secrets from an
+    // earlier action.
     std::weak_ptr<kv::ui::NavigationController> weakNav = nav;
-    dialog->setOnViewControllerClosed([weakNav, card](const kv::ObjectPtr&, const kv::Value&) {
-        if (auto stack = weakNav.lock()) stack->pushViewController(initWithCard(card), true);
+    dialog->setOnViewControllerClosed([weakNav](const kv::ObjectPtr&, const kv::Value& closedWith) {
+        const auto secured = closedWith.objectAs<OMCard>();
+        if (!secured) return;
+        if (auto stack = weakNav.lock()) stack->pushViewController(initWithCard(secured), true);
     });
     nav->presentModalViewController(dialog, true);
 }
